The tests of the host's speech only sample the way from the game to the spoken phrase. The thinking-timer test drops the text the timer returns, messages are drawn from two groups only, and the gathered context is checked for one right answer and a lifeline count. A wrong row, or two swapped lifelines, would go unnoticed. We want the tests to show that every draw says exactly its row, in each group and both timer tables, that the context matches the game, including every answer and lifeline, and that unknown groups and invalid answer codes yield nothing.

The weakest spot is the thinking-timer test. For each combination of won and safe money it scripts a single draw of 0, calls `thinkingTimerPhrase(context, random)` and throws the result away. It then checks the bound, 8 or 47, and one reseed. That proves the timer asks for a number from the right range, but it proves nothing about what the host says with that number.

Suppose the timer drew from the 8-row table and then took its text from `generalTimerPhrase`, or added one to the drawn row. With the present lines the bound is still 8 and the reseed count is still 1, so the test passes. Once the result is compared with `safeLevelTimerPhrase(r, context)`, either mistake fails at the first row where the two texts differ.

The draws through `messages` have the same gap on a smaller scale. The existing test scripts 4 as row 4 of the 20 right-answer phrases and adds a second draw, and the recorded bounds stay at two entries. The other groups never go through `messages` there. A group whose draw reached the wrong phrase would be missed, even though every phrase can be fetched directly by its row.

I therefore walk whole tables. `everyRowInOrder` builds the draws 0 up to one below the row count, and `ScriptedRandom` already takes such a vector and hands the values out in order. The test then asks for one phrase per row and compares it with the phrase fetched directly. For a table of 8 rows the draws are 0 to 7, and the expected texts are those of rows 0 to 7.

The bookkeeping needs checking too, because each spoken phrase should cost one reseed and one draw over the full table. For 8 rows that means eight recorded bounds, all equal to 8, and eight reseeds. `expectOneDrawPerRow` holds these two checks, so the message test and the timer test state the rule in the same way. It is at least as strict as the present single-draw check, since a skipped or doubled reseed or draw still changes the totals.

I could write out the literal text of every row instead. That would copy the phrase tables into the test, and any change of wording would then have to be made twice. The question here is whether a draw reaches its row, and comparing with the direct accessor answers exactly that. The comparison cannot notice a row whose own wording is wrong, so the literal expectations elsewhere remain necessary.

In the timer test I keep 8 and 47 as literals rather than using `kSafeLevelTimerRows` and `kGeneralTimerRows`. The present check pins these numbers independently of the header, and using the constants would loosen it. Both sides of the comparison go through `cp1251ToUtf8`, so that a mismatch prints readable Russian rather than raw Windows-1251 bytes.

The context has a similar blind spot. The present test switches off 50:50 and checks that `lifelinesLeft()` is 2. If `hostContext` copied the flags into the wrong fields, the sum would still be 2. I go through all eight combinations and compare each flag with the session's own. For the value 5, for example, 50:50 and the phone are open and the audience is not, so the count is 2 and each of the three flags has to sit in its own field.

The right answer's text should be checked for all four answers. The fixture's right answers cycle A, B, C, D, so questions 1 to 4 give each answer once. With the shown texts "a", "b", "c", "d", question 2 must yield "b" and question 4 must yield "d". Four different texts matter here, because a wrong slot then always gives a visibly different result.

Invalid codes deserve more than the value 0. The answer codes run from `kAnswerA`, 231, to `kAnswerD`, 234, so an error in a range check would show at 230 or 235, and 0 lies too far away to catch it. The header promises an empty text without a valid answer code. I loop over 0, `kAnswerA - 1` and `kAnswerD + 1` and expect an empty string each time.

The choice of timer table is so far tested on sums put into the context by hand. I also want it tied to a played game, because that is where the sums really come from. The safe levels are 5 and 10, so the reassuring table fits on questions 6 and 11 and on none of the other thirteen. On question 1 won and safe money are both 0, and equality alone must not select the safe table. The same walk checks level, won money and safe money against the session.

For unknown groups, the present lines try 0 and 13 through `messages` alone. I keep both numbers and add 255, the largest value the enum's `std::uint8_t` can hold. I also check that `phraseCount` is 0 and that `hostPhrase` gives nothing, as the header states. These calls share the scripted source whose bounds must remain at two entries, so the rule that an unknown group draws nothing is still enforced. I leave its reseed count unchecked, because the header does not say whether an unknown group reseeds.

The silent rows from 24 up are checked for one context only. The header says without condition that they clear the host's text, so I repeat the check for a player on question 1 with nothing won and no lifelines left. If one of these rows depended on the money or the lifelines, the second context would probably expose it, while the first might not.

None of this needs a change in the program. The expectations come from the header's comments, the fixture and the checks that already stand. The whole cost is a few hundred short string comparisons, which is negligible for a unit test, and the trace values and row numbers point a failure at its group, question or row.

@@ -11,8 +11,10 @@
 namespace kv {
 namespace {
 
-// The twelve groups in the order the counts table of EveryGroupHasItsPhrases follows; HostGroup{0}
-// and HostGroup{13} fall outside this list and serve below as unknown groups.
+// Unknown groups: the numbers on either side of the twelve, and the largest a HostGroup can hold.
+constexpr HostGroup kUnknownGroups[] = {HostGroup{0}, HostGroup{13}, HostGroup{255}};
+
+// The twelve groups in the order the counts table of EveryGroupHasItsPhrases follows.
 constexpr HostGroup kAllGroups[] = {
     HostGroup::GameStart,   HostGroup::NextQuestion,         HostGroup::AnswerAccepted,
     HostGroup::RightAnswer, HostGroup::WrongAnswer,          HostGroup::FiftyFifty,
@@ -38,6 +40,20 @@
 // missing phrase becomes "<nothing>" so a mismatch reads plainly in the failure message.
 std::string utf8(const std::optional<std::string>& text) {
     return text ? cp1251ToUtf8(*text) : "<nothing>";
+}
+
+// Draws that walk a table of `rows` phrases from its first row to its last.
+std::vector<int> everyRowInOrder(int rows) {
+    std::vector<int> draws;
+    for (int row = 0; row < rows; ++row)
+        draws.push_back(row);
+    return draws;
+}
+
+// After such a walk: one reseed and one draw for each phrase, every draw over the whole table.
+void expectOneDrawPerRow(const ScriptedRandom& random, int rows) {
+    EXPECT_EQ(random.bounds(), std::vector<int>(static_cast<std::size_t>(rows), rows));
+    EXPECT_EQ(random.reseeds(), rows);
 }
 
 // Every group has its number of phrases, and every phrase of every group can be said.
@@ -111,6 +127,21 @@
     }
 }
 
+// The drawn number is the row that is said, in every group and from its first row to its last.
+TEST(HostPhrases, EveryDrawSaysItsRow) {
+    const HostContext context = ivanOnLevel12();
+    for (const HostGroup group : kAllGroups) {
+        SCOPED_TRACE(int(group));
+        const int rows = phraseCount(group);
+        ScriptedRandom random(everyRowInOrder(rows));
+        for (int row = 0; row < rows; ++row) {
+            const std::string expected = utf8(hostPhrase(group, row, context));
+            EXPECT_EQ(utf8(messages(group, context, random)), expected) << row;
+        }
+        expectOneDrawPerRow(random, rows);
+    }
+}
+
 // A draw reseeds first, then picks among all of the group's phrases; unknown groups stay silent.
 TEST(HostPhrases, MessagesDrawOnePhraseOfTheGroup) {
     const HostContext context = ivanOnLevel12();
@@ -127,8 +158,12 @@
 
     // Unknown groups give nothing and must not consume a draw; the bounds list stays at two
     // entries.
-    EXPECT_EQ(messages(HostGroup{0}, context, random), std::nullopt);
-    EXPECT_EQ(messages(HostGroup{13}, context, random), std::nullopt);
+    for (const HostGroup group : kUnknownGroups) {
+        SCOPED_TRACE(int(group));
+        EXPECT_EQ(phraseCount(group), 0);
+        EXPECT_EQ(hostPhrase(group, 0, context), std::nullopt);
+        EXPECT_EQ(messages(group, context, random), std::nullopt);
+    }
     EXPECT_EQ(random.bounds().size(), 2u) << "no draw for an unknown group";
 }
 
@@ -147,10 +182,41 @@
     // Only 50:50 was switched off, so two lifelines remain.
     EXPECT_EQ(context.lifelinesLeft(), 2);
 
-    // 0 is not an answer code, so no slot is found and the right answer's text is left empty
-    // rather than failing.
-    session.correctAnswer = 0;
-    EXPECT_EQ(hostContext(session, "Ivan", shown).correctAnswerText, "");
+    // 0 and the neighbours of the four codes are not answer codes, so no slot is found and the
+    // right answer's text is left empty rather than failing.
+    for (const int code : {0, kAnswerA - 1, kAnswerD + 1}) {
+        session.correctAnswer = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(hostContext(session, "Ivan", shown).correctAnswerText, "") << code;
+    }
+}
+
+// Right answers of the fixture cycle A, B, C, D, so questions 1..4 ask for each slot once.
+TEST(HostPhrases, ContextReadsTheTextOfEveryAnswer) {
+    // Four different texts, so that a wrong slot always shows.
+    const AnswerTexts shown = {"a", "b", "c", "d"};
+    for (int question = 1; question <= 4; ++question) {
+        const HostContext context = hostContext(sessionAtQuestion(question), "Ivan", shown);
+        EXPECT_EQ(context.playerName, "Ivan");
+        EXPECT_EQ(context.correctAnswerText, shown[static_cast<std::size_t>(question - 1)])
+            << question;
+    }
+}
+
+// Each lifeline keeps its own flag; the number left alone would not notice two swapped ones.
+TEST(HostPhrases, ContextCarriesEachLifeline) {
+    GameSession session = sessionAtQuestion(3);
+    // The three bits of `left` run through all eight combinations of open lifelines.
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        session.fiftyAvailable = (left & 1) != 0;
+        session.audienceAvailable = (left & 2) != 0;
+        session.phoneAvailable = (left & 4) != 0;
+        const HostContext context = hostContext(session, "Ivan", session.shownAnswerTexts());
+        EXPECT_EQ(context.fiftyAvailable, session.fiftyAvailable);
+        EXPECT_EQ(context.audienceAvailable, session.audienceAvailable);
+        EXPECT_EQ(context.phoneAvailable, session.phoneAvailable);
+        EXPECT_EQ(context.lifelinesLeft(), session.lifelinesLeft());
+    }
 }
 
 // Only right after a safe level (nothing to lose, something won) does the timer reassure.
@@ -173,13 +239,32 @@
         context.wonMoney = row.won;
         context.safeMoney = row.safe;
         EXPECT_EQ(thinkingUsesSafeLevelTable(context), row.safeTable);
-        // A single scripted value is enough, since one phrase costs exactly one draw.
-        ScriptedRandom random{0};
-        thinkingTimerPhrase(context, random);
         // The draw bound is the size of the chosen table, 8 rows for the safe-level table and 47
         // for the general one.
-        EXPECT_EQ(random.bounds(), (std::vector<int>{row.safeTable ? 8 : 47}));
-        EXPECT_EQ(random.reseeds(), 1);
+        const int tableRows = row.safeTable ? 8 : 47;
+        ScriptedRandom random(everyRowInOrder(tableRows));
+        // The text must come from the same table as the bound, and from the drawn row.
+        for (int r = 0; r < tableRows; ++r) {
+            const std::string expected = row.safeTable ? safeLevelTimerPhrase(r, context)
+                                                       : generalTimerPhrase(r, context);
+            EXPECT_EQ(cp1251ToUtf8(thinkingTimerPhrase(context, random)), cp1251ToUtf8(expected))
+                << r;
+        }
+        expectOneDrawPerRow(random, tableRows);
+    }
+}
+
+// The same choice in a played game: levels 5 and 10 are safe, so the timer reassures on the
+// questions that follow them, 6 and 11, and on no other.
+TEST(ThinkingTimer, SafeLevelTableAlongAWholeGame) {
+    for (int question = 1; question <= 15; ++question) {
+        SCOPED_TRACE(question);
+        const GameSession session = sessionAtQuestion(question);
+        const HostContext context = hostContext(session, "Ivan", session.shownAnswerTexts());
+        EXPECT_EQ(context.level, question);
+        EXPECT_EQ(context.wonMoney, session.wonMoney);
+        EXPECT_EQ(context.safeMoney, session.safeMoney);
+        EXPECT_EQ(thinkingUsesSafeLevelTable(context), question == 6 || question == 11);
     }
 }
 
@@ -271,8 +356,16 @@
     const HostContext context = ivanOnLevel12();
     EXPECT_EQ(cp1251ToUtf8(generalTimerPhrase(20, context)), "Жаль я вам подсказать не могу.");
     EXPECT_EQ(cp1251ToUtf8(generalTimerPhrase(23, context)), "Игра это не самое главное в жизни!");
-    for (int r = 24; r < kGeneralTimerRows; ++r)
+    // Silence does not depend on the game: a player on the first question with nothing won and no
+    // lifelines left gets it from the same rows.
+    HostContext emptyHanded = context;
+    emptyHanded.level = 1;
+    emptyHanded.wonMoney = emptyHanded.safeMoney = 0;
+    emptyHanded.fiftyAvailable = emptyHanded.audienceAvailable = emptyHanded.phoneAvailable = false;
+    for (int r = 24; r < kGeneralTimerRows; ++r) {
         EXPECT_EQ(generalTimerPhrase(r, context), "") << r;
+        EXPECT_EQ(generalTimerPhrase(r, emptyHanded), "") << r;
+    }
     // Won 64000 and safe 32000 differ, so the general table of 47 rows is used and 46 draws its
     // last row, which is silent.
     ScriptedRandom random{46};
